The shortcut parser carries the raw bytes, the current offset, the result and the text converter through nearly all of its helpers. Each structure does its own bounds check, slicing and offset advance, so the rule that nothing is used before it is checked is restated in several slightly different forms. Rework the parsing so that moving through the file happens in one place and the helpers take only what is specific to them. This is a restructuring only: ParseShellLink keeps its signature, accepts and refuses the same inputs, and fills ShellLink with the same values.

ParseShellLink checks the header itself, sets a local `at` to kHeaderSize, and hands `bytes`, `at`, `link` and `toAnsi` to one helper after another. The order of the structures is easy to follow there. The plumbing around it is not, because the same four arguments turn up in almost every call and say nothing about what a particular helper does.

The converter travels furthest. ReadIdList passes it to PathOfIdList, which passes it to FileEntryName, which passes it to LongNameOf, and only the last two convert anything. ReadLinkInfo passes it to InfoText four times. It is chosen once per parse and never changes, so it is state of the parse rather than an argument of each step.

The offset is the more important problem. ReadIdList, ReadLinkInfo, ReadCountedString and ReadExtraData each read a size or count, call Has, cut out a piece with substr, and then add the right amount to `at`. The sums differ: `2 + listSize`, `size`, `2 + count * width`, and `size` again. Each is correct, but each has to be compared with its own check to see that. Someone who adds another structure has to write a further matching pair of check and advance.

I want one object that owns the parse: the unread bytes, the result and the converter. A small struct, LinkReader, is enough, with the existing helpers as its members. If I name its fields `rest`, `link` and `toAnsi`, the bodies that already say `link.linkInfoPath` or call `toAnsi(...)` keep their wording, and only the code that concerned the offset really changes.

The centre of it is Take, which either hands out the next `count` bytes and shortens `rest` by exactly that much, or returns false and leaves `rest` as it was. Two thin helpers sit on top. TakeU16 reads a 16-bit count. TakeSizedBlock covers the pattern that the link info and the extra data blocks share, a block that begins with its own 32-bit size and includes that field in the size. The caller gives the minimum size, so 0x1C stays with the link info and 8 stays with the extra data.

A lighter alternative is to leave the free functions alone and bundle the four arguments into a context struct that they all receive. That shortens the signatures but leaves four hand-written advances, which are the part I care about. The opposite extreme is to turn the items of the ID list and the fields of the link info into cursor reads as well. I decide against that, because the link info is addressed by offsets stored inside it and LongNameOf looks up its block through an offset at the end of the item. Random access inside an already checked view suits both better.

The counted strings gain the most. At present the Unicode case goes through WideCounted, which takes an offset and a count and stops early at a NUL, while the ANSI case cuts the data at `at + 2 + count` and calls AnsiAt. Once Take has returned a view of exactly the stored characters, both cases can read from position 0 of that view. WideCounted then has no purpose, since WideAt should already stop at a NUL or at the end of the view it is given; that is the one property to confirm before relying on it. The remark that some writers count the terminating NUL still matters, so it moves to ReadCountedString.

Take a Unicode shortcut whose only string is the arguments, stored right after the header with a count of 3 and the units 'a', 'b' and NUL. Today `at` is 0x4C, Has is asked for 6 bytes at 0x4E, WideCounted returns "ab", and `at` becomes 0x54. Under the new code TakeU16 consumes 2 bytes, Take(6) returns the three units, WideAt gives "ab", and `rest` is 8 bytes shorter. The text and the position agree. If only 5 bytes follow the count, Has fails today and Take fails afterwards, so the shortcut is refused both times.

For the extra data, consider an environment block of 0x314 bytes followed by a four-byte zero. The present loop accepts the block, reads the target, advances by 0x314, reads a size of 0, and stops because 0 is below 8. With TakeSizedBlock(8, block) the first call yields the 0x314 bytes and the second fails on the minimum. The walk still ends quietly, because ReadExtraData returns nothing and Read returns true after it. The minimum also guarantees progress, as every successful call removes at least 8 bytes.

The header becomes a structure like the others. ReadHeader takes kHeaderSize bytes and then compares the size field and the class identifier. The present condition tests the size field before it tests that the whole header is there, and the new one does it the other way round. Since either failure returns false and nothing has been stored by then, the result is the same. The flags must be in `link` before anything else runs, because Read decides on the ID list and the link info from them. ReadCountedString also looks at kLinkIsUnicode itself now, which spares ReadStringData from computing it and passing it along.

A failed read can leave `rest` past a 16-bit count whose text did not fit. That is harmless, because the false result travels straight up and the reader is discarded. The promise that nothing moves therefore belongs to Take itself, not to the larger steps, and the comments should claim no more than that.

ParseShellLink keeps its public shape. It still resets `link`, still falls back to WideToAsciiOnly when it gets a null converter, and then builds a LinkReader and returns what Read returns. ReadShellLink passes SystemWideToAnsi as the converter, while the fuzz target relies on the default, and both calls compile as they are. The struct stays in the unnamed namespace, so the header needs nothing new.

For lifetimes, `rest` is a view of the caller's bytes and `link` is a reference to the caller's object. The reader is a temporary that exists only during the Read call, so neither can outlive its source. The texts that end up in ShellLink are std::string values and not views, so nothing in the result depends on the reader. The path helpers can be const, as they only use the converter and their own arguments.

The unit tests already parse a valid shortcut cut off at many sizes and check false size fields, which is where a wrong advance would show up, so they should pass without any change. The cases I would most want pinned down are a counted string that includes its NUL and is followed by another string, in both Unicode and ANSI form, and two extra data blocks of which the second is the environment block. Both fail if Take moves by anything other than the amount it handed out.

@@ -55,19 +55,56 @@
     return text;
 }
 
-// `count` UTF-16 units from `at` (the caller has checked they are there),
-// ending early at a NUL: some writers count the terminating NUL too.
-std::u16string WideCounted(std::string_view bytes, size_t at, size_t count) {
-    std::u16string text;
-    uint16_t unit = 0;
-    for (size_t i = 0; i < count && ReadU16(bytes, at + 2 * i, unit) && unit != 0; ++i) {
-        text += static_cast<char16_t>(unit);
-    }
-    return text;
+// Reads one shortcut from front to back into `link`. `rest` holds the bytes
+// not read yet; Take alone moves it on, and only past bytes that are there.
+struct LinkReader {
+    std::string_view rest;
+    ShellLink& link;
+    WideConverter toAnsi;
+
+    // The whole shortcut; false when it is not well-formed.
+    bool Read();
+
+    bool Take(size_t count, std::string_view& taken);
+    bool TakeU16(uint16_t& value);
+    bool TakeSizedBlock(uint32_t minimum, std::string_view& block);
+
+    // The structures, in the order the file holds them.
+    bool ReadHeader();
+    bool ReadIdList();
+    bool ReadLinkInfo();
+    bool ReadStringData();
+    bool ReadCountedString(std::string& text);
+    void ReadExtraData();
+
+    // Texts inside a structure that has been taken already.
+    std::string LongNameOf(std::string_view item) const;
+    std::string FileEntryName(std::string_view item) const;
+    std::string PathOfIdList(std::string_view list) const;
+    std::string InfoText(std::string_view info, uint32_t offset, bool wide) const;
+};
+
+// Hands out the next `count` bytes; false, with `rest` as it was, when fewer are left.
+bool LinkReader::Take(size_t count, std::string_view& taken) {
+    if (!Has(rest, 0, count)) return false;
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool LinkReader::TakeU16(uint16_t& value) {
+    std::string_view taken;
+    return Take(2, taken) && ReadU16(taken, 0, value);
+}
+
+// A block led by its own 32-bit size, which counts the size field too.
+bool LinkReader::TakeSizedBlock(uint32_t minimum, std::string_view& block) {
+    uint32_t size = 0;
+    return ReadU32(rest, 0, size) && size >= minimum && Take(size, block);
 }
 
 // The long name that a file entry's extension block carries; empty when none.
-std::string LongNameOf(std::string_view item, WideConverter toAnsi) {
+std::string LinkReader::LongNameOf(std::string_view item) const {
     uint16_t blockAt = 0;
     if (item.size() < 4 || !ReadU16(item, item.size() - 2, blockAt)) return std::string();
     uint16_t blockSize = 0, version = 0;
@@ -84,11 +121,11 @@
 }
 
 // One item of a file entry: the long name when it has one, else the short name.
-std::string FileEntryName(std::string_view item, WideConverter toAnsi) {
+std::string LinkReader::FileEntryName(std::string_view item) const {
     constexpr size_t kNameAt = 14;  // after size, type, flags, file size, date, time, attributes
     bool unicode = (static_cast<unsigned char>(item[2]) & 0x04) != 0;
     std::string shortName = unicode ? toAnsi(WideAt(item, kNameAt)) : AnsiAt(item, kNameAt);
-    std::string longName = LongNameOf(item, toAnsi);
+    std::string longName = LongNameOf(item);
     return longName.empty() ? shortName : longName;
 }
 
@@ -99,7 +136,7 @@
 
 // The path spelled by the items of an ID list: "My Computer", a drive, then
 // folders and files. Empty when an item is malformed or leaves the file system.
-std::string PathOfIdList(std::string_view list, WideConverter toAnsi) {
+std::string LinkReader::PathOfIdList(std::string_view list) const {
     std::string path;
     uint16_t itemSize = 0;
     for (size_t at = 0, index = 0; ReadU16(list, at, itemSize) && itemSize != 0;
@@ -115,7 +152,7 @@
             path = AnsiAt(item, 3);
             if (!IsDriveRoot(path)) return std::string();
         } else if ((type & 0x70) == 0x30 && !path.empty()) {
-            std::string name = FileEntryName(item, toAnsi);
+            std::string name = FileEntryName(item);
             if (name.empty()) return std::string();
             if (path.back() != '\\') path += '\\';
             path += name;
@@ -127,26 +164,37 @@
     return path;
 }
 
-bool ReadIdList(std::string_view bytes, size_t& at, ShellLink& link, WideConverter toAnsi) {
+bool LinkReader::ReadHeader() {
+    std::string_view header;
+    uint32_t headerSize = 0;
+    if (!Take(kHeaderSize, header) || !ReadU32(header, 0, headerSize) ||
+        headerSize != kHeaderSize || std::memcmp(header.data() + 4, kShellLinkClsid, 16) != 0) {
+        return false;
+    }
+    ReadU32(header, 20, link.flags);
+    ReadU32(header, 24, link.fileAttributes);
+    return true;
+}
+
+bool LinkReader::ReadIdList() {
     uint16_t listSize = 0;
-    if (!ReadU16(bytes, at, listSize) || !Has(bytes, at + 2, listSize)) return false;
-    link.idListPath = PathOfIdList(bytes.substr(at + 2, listSize), toAnsi);
-    at += 2 + listSize;
+    std::string_view list;
+    if (!TakeU16(listSize) || !Take(listSize, list)) return false;
+    link.idListPath = PathOfIdList(list);
     return true;
 }
 
 // A text inside the link info at the given offset; empty when it lies outside.
-std::string InfoText(std::string_view info, uint32_t offset, bool wide, WideConverter toAnsi) {
+std::string LinkReader::InfoText(std::string_view info, uint32_t offset, bool wide) const {
     if (offset == 0 || offset >= info.size()) return std::string();
     return wide ? toAnsi(WideAt(info, offset)) : AnsiAt(info, offset);
 }
 
-bool ReadLinkInfo(std::string_view bytes, size_t& at, ShellLink& link, WideConverter toAnsi) {
-    uint32_t size = 0, headerSize = 0, flags = 0;
-    if (!ReadU32(bytes, at, size) || size < 0x1C || !Has(bytes, at, size)) return false;
-    std::string_view info = bytes.substr(at, size);
-    at += size;
-    if (!ReadU32(info, 4, headerSize) || headerSize < 0x1C || headerSize > size ||
+bool LinkReader::ReadLinkInfo() {
+    std::string_view info;
+    uint32_t headerSize = 0, flags = 0;
+    if (!TakeSizedBlock(0x1C, info)) return false;
+    if (!ReadU32(info, 4, headerSize) || headerSize < 0x1C || headerSize > info.size() ||
         !ReadU32(info, 8, flags)) {
         return false;
     }
@@ -158,26 +206,27 @@
         ReadU32(info, 28, baseWideAt);
         ReadU32(info, 32, suffixWideAt);
     }
-    std::string base = InfoText(info, baseWideAt, true, toAnsi);
-    if (base.empty()) base = InfoText(info, baseAt, false, toAnsi);
-    std::string suffix = InfoText(info, suffixWideAt, true, toAnsi);
-    if (suffix.empty()) suffix = InfoText(info, suffixAt, false, toAnsi);
+    std::string base = InfoText(info, baseWideAt, true);
+    if (base.empty()) base = InfoText(info, baseAt, false);
+    std::string suffix = InfoText(info, suffixWideAt, true);
+    if (suffix.empty()) suffix = InfoText(info, suffixAt, false);
     link.linkInfoPath = base + suffix;
     return true;
 }
 
-bool ReadCountedString(std::string_view bytes, size_t& at, bool unicode, std::string& text,
-                       WideConverter toAnsi) {
+// A text led by its count of characters. It ends early at a NUL: some writers
+// count the terminating NUL too.
+bool LinkReader::ReadCountedString(std::string& text) {
+    bool unicode = (link.flags & kLinkIsUnicode) != 0;
+    size_t width = unicode ? 2 : 1;
     uint16_t count = 0;
-    size_t width = unicode ? 2 : 1;
-    if (!ReadU16(bytes, at, count) || !Has(bytes, at + 2, count * width)) return false;
-    text = unicode ? toAnsi(WideCounted(bytes, at + 2, count))
-                   : AnsiAt(bytes.substr(0, at + 2 + count), at + 2);
-    at += 2 + count * width;
-    return true;
-}
-
-bool ReadStringData(std::string_view bytes, size_t& at, ShellLink& link, WideConverter toAnsi) {
+    std::string_view stored;
+    if (!TakeU16(count) || !Take(count * width, stored)) return false;
+    text = unicode ? toAnsi(WideAt(stored, 0)) : AnsiAt(stored, 0);
+    return true;
+}
+
+bool LinkReader::ReadStringData() {
     const std::pair<uint32_t, std::string*> strings[] = {
         {kLinkHasName, &link.name},
         {kLinkHasRelativePath, &link.relativePath},
@@ -185,27 +234,33 @@
         {kLinkHasArguments, &link.arguments},
         {kLinkHasIconLocation, &link.iconLocation},
     };
-    bool unicode = (link.flags & kLinkIsUnicode) != 0;
     for (const auto& [flag, text] : strings) {
-        if ((link.flags & flag) && !ReadCountedString(bytes, at, unicode, *text, toAnsi))
-            return false;
+        if ((link.flags & flag) && !ReadCountedString(*text)) return false;
     }
     return true;
 }
 
 // Extra data blocks until the terminal block; a block that does not fit ends
 // the walk quietly, as the shell reads what it can there.
-void ReadExtraData(std::string_view bytes, size_t at, ShellLink& link, WideConverter toAnsi) {
-    uint32_t size = 0, signature = 0;
-    while (ReadU32(bytes, at, size) && size >= 8 && Has(bytes, at, size)) {
-        ReadU32(bytes, at + 4, signature);
-        if (signature == kEnvironmentBlock && size >= kEnvironmentBlockSize) {
-            std::string_view block = bytes.substr(at, size);
+void LinkReader::ReadExtraData() {
+    std::string_view block;
+    uint32_t signature = 0;
+    while (TakeSizedBlock(8, block)) {
+        ReadU32(block, 4, signature);
+        if (signature == kEnvironmentBlock && block.size() >= kEnvironmentBlockSize) {
             std::string wide = toAnsi(WideAt(block.substr(0, kEnvironmentBlockSize), 8 + 260));
             link.environmentTarget = wide.empty() ? AnsiAt(block.substr(0, 8 + 260), 8) : wide;
         }
-        at += size;
-    }
+    }
+}
+
+bool LinkReader::Read() {
+    if (!ReadHeader()) return false;
+    if ((link.flags & kLinkHasTargetIdList) && !ReadIdList()) return false;
+    if ((link.flags & kLinkHasLinkInfo) && !ReadLinkInfo()) return false;
+    if (!ReadStringData()) return false;
+    ReadExtraData();
+    return true;
 }
 
 }  // namespace
@@ -220,19 +275,7 @@
 bool ParseShellLink(std::string_view bytes, ShellLink& link, WideConverter toAnsi) {
     link = ShellLink{};
     if (!toAnsi) toAnsi = WideToAsciiOnly;
-    uint32_t headerSize = 0;
-    if (!ReadU32(bytes, 0, headerSize) || headerSize != kHeaderSize ||
-        !Has(bytes, 0, kHeaderSize) || std::memcmp(bytes.data() + 4, kShellLinkClsid, 16) != 0) {
-        return false;
-    }
-    ReadU32(bytes, 20, link.flags);
-    ReadU32(bytes, 24, link.fileAttributes);
-    size_t at = kHeaderSize;
-    if ((link.flags & kLinkHasTargetIdList) && !ReadIdList(bytes, at, link, toAnsi)) return false;
-    if ((link.flags & kLinkHasLinkInfo) && !ReadLinkInfo(bytes, at, link, toAnsi)) return false;
-    if (!ReadStringData(bytes, at, link, toAnsi)) return false;
-    ReadExtraData(bytes, at, link, toAnsi);
-    return true;
+    return LinkReader{bytes, link, toAnsi}.Read();
 }
 
 TextList ShellLink::Targets() const {
